Importing from a start column beyond the grid's last shown column adds too few columns, so fields have nowhere to go. Export ranges that run past that column are also not bounded consistently. Make the grid grow enough for the fields, and stop export ranges at the last shown column.

ImportColumns asks ExportColumns for the columns from FromCol to the last shown one, and when there are fewer than AFields it grows the grid by the shortfall. That sum counts from ColCount(), which is right only while FromCol is at most ColCount(). If FromCol lies further out, the new columns first fill the gap before FromCol, and the rebuilt list comes up short. With 3 columns, FromCol 5 and 2 fields, the present code sets the count to 5 and then asks for the range 5..4, which is empty. Counting from the larger of FromCol and ColCount() sets the count to 7, and the range 5..6 holds both fields.

ExportColumns has a related weakness at the same end of the grid. Only the FExportHiddenColumns branch treats a ToCol past the last shown column as the last one. When that flag is off, ToCol is not limited before the branch, so positions past the end probably go on to RealColIndex. For 3 shown columns, none of them hidden, the range 1..9 should be columns 1 and 2 in either mode. Limiting ToCol once, before the empty-range check, gives both modes the same bound.

That order also settles a range that starts past the last shown column. Today the range 3..5 on 3 shown columns passes the check, and in hidden mode it can return hidden columns stored after the last shown one, although those belong to the last shown column's range. With the limit applied first, ToCol becomes 2, which is below FromCol, and the result is empty. I prefer this to raising an error, because the function already corrects a negative FromCol and returns an empty list for a reversed range.

Ordinary imports keep their result: 3 columns and 5 fields from column 0 still give 5 columns, and from column 1 still give 6. A test should pin those cases, the import from column 5, an import starting exactly at ColCount(), and an import with 0 fields past the end, which must add nothing. It should also check the ranges 1..9 and 3..5 with FExportHiddenColumns on and off, including a grid with a hidden column at the end.

@@ -95,15 +95,18 @@
 std::vector<int> TProStringGrid::ExportColumns(int FromCol, int ToCol)
 {
     // For example, with ExportHiddenColumns set and shown columns 0 to 3 at real indexes 0, 1, 4
-    // and 5, the range 2..2 gives real columns 2, 3 and 4. A negative FromCol counts as 0, and
-    // ToCol below FromCol gives no columns.
+    // and 5, the range 2..2 gives real columns 2, 3 and 4. A negative FromCol counts as 0, and a
+    // ToCol past the last shown column counts as that column. ToCol below FromCol then gives no
+    // columns, so a range that starts past the last shown column is empty.
+    const int lastShown = ColCount() - 1;
     std::vector<int> cols;
     FromCol = std::max(FromCol, 0);
+    ToCol = std::min(ToCol, lastShown);
     if (ToCol < FromCol)
         return cols;
     if (FExportHiddenColumns) {
         const int first = FromCol == 0 ? 0 : RealColIndex(FromCol - 1) + 1;
-        const int last = ToCol >= ColCount() - 1 ? AllColCount() - 1 : RealColIndex(ToCol + 1) - 1;
+        const int last = ToCol == lastShown ? AllColCount() - 1 : RealColIndex(ToCol + 1) - 1;
         for (int c = first; c <= last; ++c)
             cols.push_back(c);
     } else {
@@ -116,10 +119,12 @@
 std::vector<int> TProStringGrid::ImportColumns(int FromCol, int AFields)
 {
     // When fewer columns than AFields remain from FromCol, columns are added and the list is
-    // rebuilt. For example, 3 columns and 5 fields adds 2.
+    // rebuilt. For example, 3 columns and 5 fields from column 0 adds 2. When FromCol lies past
+    // the end, the columns before it are added too: 3 columns and 2 fields from column 5 adds 4.
     std::vector<int> cols = ExportColumns(FromCol, ColCount() - 1);
     if (AFields > int(cols.size())) {
-        SetColCount(ColCount() + AFields - int(cols.size()));
+        const int end = std::max(FromCol, ColCount());
+        SetColCount(end + AFields - int(cols.size()));
         cols = ExportColumns(FromCol, ColCount() - 1);
     }
     return cols;
